The checks for the central directory address test the port range only with 99999, far above the limit. A limit that is off by one at either end would go unnoticed, and an administrator could lose a good address or have a bad one used. The checks also never ask for the Spanish explanation of why an address is refused. We want the limits 1 and 65535 shown to be usable, their neighbours 0 and 65536 and the negative port -1 shown to be refused, and the explanation checked for representative good and bad addresses.

The rule for an address is "host" or "host,port", where the port is a whole number from 1 to 65535. The table of bad settings lines has one row for a port out of range, `a.local,99999`, and one for a port that is not a number, `a.local,14x`. The first is so far above the limit that it says very little about where the limit is. On the good side, the checks on `separaServidorCentral` use the default 1433 and the explicit 13306, which are both well inside the range.

A concrete slip shows the gap. If the upper comparison accepted 65536, `a.local,99999` would still be refused and the present rows would still pass. With a row for `a.local,65536`, that slip fails. The lower end is weaker still, because none of these rows has a numeric port below 1. A validator that let `a.local,0` through would go unnoticed, so I want rows for 0 and for -1 as well.

Refused neighbours alone are not enough, because a range that is too narrow would satisfy them. If 65535 were refused by mistake, all the bad rows would still pass, while an administrator who had chosen that port would get another source, with only a warning in the debug output. So `a.local,1` and `a.local,65535` need a positive check: each must come back whole from the first settings file, although a second file offers `sistema.local`. The same two values should also come back from the environment variable ahead of that file, since both kinds of source are documented to follow one rule.

The second gap is `motivoServidorCentralNoValido`. Its contract is a reason in Spanish, empty when the value can be the address. The present lines look at which address is finally chosen, and that does not prove that the reason agrees with the choice. I check that the result is empty for `kServidorCentralPorDefecto`, for a plain host, for a host with an ordinary port and for the two limits. I check that it is not empty for a blank inside, for ports 0, 65536 and 14x, for two commas and for a missing host.

I compare only empty against not empty, and leave the Spanish wording alone. The contract promises a reason but no particular sentence, so pinning the text would make each rewording break a check without protecting anything. I also pass values that are already trimmed. The header says that a configured value is trimmed, but it does not say whether this function trims its own argument, so a check on surrounding blanks there would rest on a guess.

I considered asking for the reason inside the existing table of bad lines. Those rows are whole settings lines, with the key and the line ending, so the value would have to be cut out of each one first, and that parsing would be one more thing that could be wrong in the test. A separate case with bare values is easier to read. The three new port rows do belong in the table, because being passed over for the next source is exactly what it describes.

The environment variable needs some care. It beats the files, so once it is set for `a.local,1` it would hide the settings file on the pass for `a.local,65535`. Each pass therefore clears it before the next one begins. The file check also runs before the variable is set, so that it really exercises the file. A trace with the current value tells which limit failed.

Finally, the split into host and port should hold at the limits too. `separaServidorCentral` on `a.local,1` should give port 1, and on `a.local,65535` port 65535, so that the last port is not cut short by a narrower type along the way. The opening comment should mention the reason and the port limits, since it summarises what is checked. The program itself does not change, and all the expectations follow from its documented range and contract.

@@ -1,5 +1,6 @@
 // Where the central directory is: environment, settings beside the programs,
-// system settings, default; hostile values are set aside for the next source.
+// system settings, default; hostile values are set aside for the next source,
+// and a reason is given for refusing them. Ports go from 1 to 65535.
 
 #include <comun/servidorCentral.h>
 
@@ -75,6 +76,9 @@
         "servidorCentral=a.local\x01\n",                      // control character
         "servidorCentral=a local\n",                          // blank inside
         "servidorCentral=a.local,99999\n",                    // port out of range
+        "servidorCentral=a.local,65536\n",                    // just above the last port
+        "servidorCentral=a.local,0\n",                        // just below the first port
+        "servidorCentral=a.local,-1\n",                       // negative port
         "servidorCentral=a.local,14x\n",                      // port not a number
         "servidorCentral=a.local,1,2\n",                      // two commas
         "servidorCentral=,1433\n",                            // no host
@@ -94,6 +98,36 @@
     EXPECT_EQ(servidorCentral(QStringList{}), kServidorCentralPorDefecto);
 }
 
+// The first and the last port are usable, from a file and from the environment; "sistema.local"
+// would mean that the value was refused.
+TEST_F(ServidorCentral, PuertosLimiteSeAceptan)
+{
+    const QString sistema = fichero(QStringLiteral("sistema.conf"), "servidorCentral=sistema.local\n");
+    for (const char* bueno : {"a.local,1", "a.local,65535"}) {
+        SCOPED_TRACE(bueno);
+        const QString junto = fichero(QStringLiteral("junto.conf"), QByteArray("servidorCentral=") + bueno + "\n");
+        EXPECT_EQ(servidorCentral({junto, sistema}), QString::fromLatin1(bueno));
+        qputenv("VOX9_SERVIDOR_CENTRAL", bueno);
+        EXPECT_EQ(servidorCentral({sistema}), QString::fromLatin1(bueno));
+        // Cleared so that the next pass reads its file.
+        qunsetenv("VOX9_SERVIDOR_CENTRAL");
+    }
+}
+
+// The reason is empty for a usable value and has some text for a refused one; its wording is free.
+TEST_F(ServidorCentral, MotivoDelRechazo)
+{
+    EXPECT_TRUE(motivoServidorCentralNoValido(kServidorCentralPorDefecto).isEmpty());
+    for (const char* bueno : {"dir.local", "127.0.0.1,13306", "a.local,1", "a.local,65535"}) {
+        SCOPED_TRACE(bueno);
+        EXPECT_TRUE(motivoServidorCentralNoValido(QString::fromLatin1(bueno)).isEmpty());
+    }
+    for (const char* malo : {"a local", "a.local,0", "a.local,65536", "a.local,14x", "a.local,1,2", ",1433"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_FALSE(motivoServidorCentralNoValido(QString::fromLatin1(malo)).isEmpty());
+    }
+}
+
 TEST_F(ServidorCentral, AnfitrionYPuerto)
 {
     EXPECT_EQ(separaServidorCentral(QStringLiteral("dir.local")).anfitrion, QStringLiteral("dir.local"));
@@ -101,4 +135,7 @@
     EXPECT_EQ(separaServidorCentral(QStringLiteral("dir.local")).puerto, 1433);
     EXPECT_EQ(separaServidorCentral(QStringLiteral("127.0.0.1,13306")).anfitrion, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(separaServidorCentral(QStringLiteral("127.0.0.1,13306")).puerto, 13306);
+    // The limits of the port range come through unchanged.
+    EXPECT_EQ(separaServidorCentral(QStringLiteral("a.local,1")).puerto, 1);
+    EXPECT_EQ(separaServidorCentral(QStringLiteral("a.local,65535")).puerto, 65535);
 }
